The `DeltaCut` tests set up their first, interrupted update in more than one way. The broken-connection scenario is written out in the `cut_midway` fixture method and again in the case table of `IsTakenUpWhereItStopped`, and the call that publishes the fresh file with its index over the old one is repeated across the fixture and its tests. Changing one copy can silently leave the others behind. Each way of interrupting the update, and that common starting point, should be described once in the fixture, with every existing case, expectation and expected status kept.

`cut_midway` prepares the add-on, sets the `cut` fault on big.bin, runs `check_for_updates(true)`, clears the faults and returns the add-on. The first case of `IsTakenUpWhereItStopped` does exactly the same thing, only in pieces: the loop calls `prepare`, a lambda sets the same `cut` fault and runs the same check, and the loop then clears the faults. The two copies agree today, but nothing ties them together. If someone changes how the connection breaks in one of them, the tests that build on `cut_midway` and the test that proves an interrupted delta is resumed would exercise different situations.

The second case, the cancel, exists only as a lambda in the table. It takes the fixture as a parameter `t` and reaches everything through it, which makes a short scenario harder to read than an ordinary method. The expression `prepare(old, fresh, index_of(fresh))` is a smaller instance of the same problem. It stands in `cut_midway`, in the resume loop, in the loop over damaged partials and in the test of a partial begun whole, always with the same three arguments, because `old` and `fresh` belong to the fixture.

I give the fixture three methods. `prepare_update` is the common starting point, `cut_midway` stays the broken connection, and `cancel_midway` becomes the cancel. Both interruptions start from `prepare_update`, clear the faults before they return and hand back the add-on. The case table then needs only a pointer to the fixture method for each row, and the loop body gets its add-on from `(this->*c.cut)()`. I prefer a member pointer to `std::function` here because both scenarios have the same signature and capture nothing.

I considered keeping the lambdas and having the first one call `cut_midway`. That does not fit well, because the loop has already prepared the add-on by then and `cut_midway` prepares its own, so the repository would be published twice for that row. Passing a fault and an action into one general method would also work, but it would hide two simple sequences behind parameters. Two named methods read better, and other tests can use the cancel later.

One detail needs care in the move. The cancel lambda waits with `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot be used in a method that returns an `AddonPtr`. I use `EXPECT_TRUE`, as `update_again` already does for its own wait. A timeout still fails the test. The assertion only leaves the lambda today, so the test body continues after a timeout anyway, with the update still running. With the expectation, the method goes on to cancel the update and wait for the jobs, which is a cleaner state for the checks that follow.

Take the cancel row. Under the present lines the loop prepares the add-on, the lambda sets `Fault::Slow(1024, 20ms)`, starts the update, waits until more than `4 * KiB` of big.bin has been sent, cancels and waits for the jobs, and the loop clears the faults. Under the new lines `cancel_midway` performs the same calls in the same order with the same values, and the row still expects `StatusCode::Cancelled`. In the broken-connection row the sequence is likewise `prepare`, the `cut` fault, the check and the clearing, and the expected status remains `StatusCode::UpdateErrors`.

The other two callers keep their own steps. The damaged-partial loop still writes `kept_bytes` over the partial after preparing, and the test of a partial begun whole still writes the first `3 * MiB` of `fresh`. Neither wants an interrupted update at that point, which is why the starting point deserves a method of its own instead of being buried in `cut_midway`.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that both rows keep their descriptions and statuses, and that every check after the interruption stays as it is. `std::function` remains in use for the damage cases, so the includes do not change.

@@ -326,11 +326,26 @@
     return r ? r->done : std::vector<ByteSpan>{};
   }
 
-  // The first update, cut short.
+  // The add-on with the old file in it, the fresh one published with its block index.
+  AddonPtr prepare_update() { return prepare(old, fresh, index_of(fresh)); }
+
+  // The first update, cut short: the connection breaks in the middle of parts.
   AddonPtr cut_midway() {
-    AddonPtr a = prepare(old, fresh, index_of(fresh));
+    AddonPtr a = prepare_update();
     server.set_fault("big.bin", cut);
     a->check_for_updates(true);
+    server.clear_faults();
+    return a;
+  }
+
+  // The first update, cut short by a cancel while the parts arrive.
+  AddonPtr cancel_midway() {
+    AddonPtr a = prepare_update();
+    server.set_fault("big.bin", Fault::Slow(1024, 20ms));
+    session.update_one(a);
+    EXPECT_TRUE(wait_until([&] { return sent("big.bin") > 4 * KiB; }));
+    session.cancel(a);
+    session.wait_for_jobs();
     server.clear_faults();
     return a;
   }
@@ -354,31 +369,15 @@
 TEST_F(DeltaCut, IsTakenUpWhereItStopped) {
   struct Case {
     const char* what;
-    std::function<void(DeltaCut&, AddonPtr&)> cut;
+    AddonPtr (DeltaCut::*cut)();
     StatusCode status;
   } cases[] = {
-      {"the connection breaks in the middle of parts",
-       [](DeltaCut& t, AddonPtr& a) {
-         t.server.set_fault("big.bin", cut);
-         a->check_for_updates(true);
-       },
-       StatusCode::UpdateErrors},
-      {"a cancel while the parts arrive",
-       [](DeltaCut& t, AddonPtr& a) {
-         t.server.set_fault("big.bin", Fault::Slow(1024, 20ms));
-         t.session.update_one(a);
-         ASSERT_TRUE(wait_until([&] { return t.sent("big.bin") > 4 * KiB; }));
-         t.session.cancel(a);
-         t.session.wait_for_jobs();
-       },
-       StatusCode::Cancelled},
+      {"the connection breaks in the middle of parts", &DeltaCut::cut_midway, StatusCode::UpdateErrors},
+      {"a cancel while the parts arrive", &DeltaCut::cancel_midway, StatusCode::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AddonPtr a = prepare(old, fresh, index_of(fresh));
-
-    c.cut(*this, a);
-    server.clear_faults();
+    AddonPtr a = (this->*c.cut)();
 
     EXPECT_EQ(a->view().status.code, c.status) << log.text();
     EXPECT_TRUE(read_file(local("big.bin")) == old) << "the old file, whole";
@@ -459,7 +458,7 @@
   const std::string kept_bytes = read_file(partial()), kept_record = read_file(record());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AddonPtr a = prepare(old, fresh, index_of(fresh));
+    AddonPtr a = prepare_update();
     write_over(partial(), kept_bytes);
     write_over(record(), kept_record);
     c.damage(*this);
@@ -485,7 +484,7 @@
 // A partial of the file begun whole (its delta gave up) goes on whole: only its rest is
 // fetched.
 TEST_F(DeltaCut, BegunWholeGoesOnWhole) {
-  AddonPtr a = prepare(old, fresh, index_of(fresh));
+  AddonPtr a = prepare_update();
   write_over(partial(), fresh.substr(0, 3 * MiB));
   write_over(record(), format_record({crc_of(fresh), fresh.size(), server.etag("big.bin")}));
 
